Several checks of the output table read only a few chosen cells of a row. A writer that puts a later value in the wrong column, leaves out its label, or overwrites the last row when it should ignore a write can therefore still pass. For the year, monthly, schedule, labour and fixed-asset tables, and for the row writers with their different zero rules, the tests should confirm that labels, values and gaps each sit in their own place. The last month shown and the second asset should be covered too. Existing checks stay, and the tests must pass against the present program.

The weakness is in how these tests look at a table. They write a row and then ask for single cells by column and row, usually the ones near the left edge. A cell that nobody asks for can hold anything. In a grid where position is the whole meaning of a value, that leaves room for the most likely faults: a value shifted by one column, a loop that ends too soon, or a label that is lost.

The clearest case is the write beyond the table. The comment says that a fills row 3 and that b aims at row 4, which does not exist, yet the only check after it is that `t.row` is 5. Suppose a writer clamped its target to the last row while still advancing the counter. Then b would replace a in row 3, `t.row` would still be 5, and the present line would pass. With the new lines, row 3 has to read "a", "1.00" and an empty cell, so the same fault gives "b" in column 0 and the check fails.

I also check `rowCount()` there, rather than asking for `cell(0, 4)`. A read outside a `CellTable` returns an empty text, so an empty answer at row 4 says only that nothing can be read there. The count of 4 states directly that the table did not grow. Reading the first two written rows at the same point also confirms that neither later write damaged them.

The monthly table has a similar hole at its right edge. The present checks after `EcritLigneMois` read columns 1, 2 and 3, so a loop that stopped after three months would satisfy them. I give `v[23]` the value 7. With a start index of 12 it is the twelfth month shown, so it belongs in column 12. I also give `v[11]` the value 9, which is the month just before the first one shown and must not appear anywhere. The row then has to be "Ventes", "1 500", "2", nine empty cells and "7".

One way to close these gaps is to add more single-cell checks in the present style. That would need eleven of them for the year row and thirteen for the monthly row, and a reader would have to rebuild the row from them. I prefer a small helper, `rowStart`, that collects the first cells of a row into a vector of strings. One comparison then shows the row as it appears on screen, and a failure should print both versions in full, which makes a shift easy to recognise.

The helper takes a count instead of always reading up to `colCount()`. `EcritLigneCol2` writes a blank for a zero, and I have not established what it leaves in the columns for which it receives no value; that still has to be checked before a test may rely on it. Comparing four cells covers the label, the empty column 1, the blank and the 5, and makes no claim about the rest. For the year and monthly rows I do compare the full width, because the vectors given there supply a value for each column after the label.

In the test of the zero rules, the new comparisons bring the four writers side by side. The values 7, 0 and 8 have to give "7", an empty cell and "8", so the value after the zero is now pinned as well as the gap itself. `EcritLigneEntiers` has to show its label "Nb" before the gap and "12345". For `EcritTitre` I check that the three cells beside "Titre" stay empty and that `t.row` is 5, since each of the four writers moves down one row from row 1.

For the schedules, the present checks near the end read the year and the second amount of the 2011 row. A whole schedule is one row per year, so I read both years completely: "2010", "10", "90" and then "2011", "10", "80". I also read the loan row, where the year stays plain while the amounts take two decimals, so "5.00" and "95.00" have to stand in columns 3 and 4, after the empty cell of the zero.

In the labour table, the last checks cover the missing and excess hours by row number alone. If two labels were exchanged, the figures would still be in the right rows and the user would read shortage as surplus. A loop over `n.labels` ties each of the seven labels to its row, starting at row 4. The activity rows and the row of needs are compared whole, and the workers and available hours get the values of the periods that have none so far, such as 300 hours for the second one.

I stay out of column 1 for the summary rows after the needs. It holds a total for the activities and the needs, but whether a total is meant for workers or for hours per worker has to be checked first, and a guess in a test would be worse than a gap. For the same reason I assert nothing about the number format of the hours per worker.

In the fixed-asset matrix, only the first entry of `rowObjects` is compared with an asset, so a table that linked each row to the first asset would pass. I add the second one. I also read both asset rows up to the third year column. With mode 150 the tractor has to show 200 three times. With mode 151 it shows an empty opening cell, then "800" and "600", because a linear charge of 200 a year leaves 600 of the 1 000 after two years. The hangar follows with doubled figures.

These expectations follow from the inputs, the existing checks and the declared behaviour of the table, so they should hold against the program as it stands. The existing checks stay, since they name individual rules next to the comments that explain them. The helper needs `<string>` and `<vector>`, which I include directly because the test now names both types itself.

@@ -7,9 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "output/output_table.h"
 
 using tarvel::output::OutputTable;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The first `count` cells of row r, so that one check sees the label, the values and the gaps
+// between them.
+Texts rowStart(const OutputTable& t, int r, int count) {
+    Texts texts;
+    for (int col = 0; col < count; ++col) texts.push_back(t.cell(col, r));
+    return texts;
+}
+
+}  // namespace
 
 TEST(OutputTable, YearTableHeadingsAndZeroCellsLeftUntouched) {
     OutputTable t;
@@ -41,6 +58,13 @@
     // The counter still advances: a fills row 3, b aims at row 4, which does not exist, and the
     // counter ends at 5.
     EXPECT_EQ(t.row, 5);
+    // The table has not grown, b has not replaced a, and the rows above are whole: a value after
+    // a zero keeps its own column.
+    EXPECT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(rowStart(t, 1, 11),
+              (Texts{"Blé", "1 235", "", "3", "", "", "", "", "", "", "1 000 000"}));
+    EXPECT_EQ(rowStart(t, 2, 3), (Texts{"Orge", "1 234.50", ""}));
+    EXPECT_EQ(rowStart(t, 3, 3), (Texts{"a", "1.00", ""}));
 }
 
 TEST(OutputTable, ElevenColumnsStartWithTheOpeningYear) {
@@ -70,6 +94,14 @@
     EXPECT_EQ(t.cell(2, 3), "12345");
     t.EcritTitre("Titre");
     EXPECT_EQ(t.cell(0, 4), "Titre");
+    // The same rows from their first cell: a zero uses up its column, so the value after it is
+    // in the next one.
+    EXPECT_EQ(rowStart(t, 1, 4), (Texts{"c2", "", " ", "5"}));
+    EXPECT_EQ(rowStart(t, 2, 4), (Texts{"7", "", "8", ""}));
+    EXPECT_EQ(rowStart(t, 3, 4), (Texts{"Nb", "", "12345", ""}));
+    // A title fills one cell, and moves down one row like the other writers.
+    EXPECT_EQ(rowStart(t, 4, 4), (Texts{"Titre", "", "", ""}));
+    EXPECT_EQ(t.row, 5);
 }
 
 TEST(OutputTable, MonthlyTablesCrossTheYearEndAndIgnoreDecimals) {
@@ -90,7 +122,12 @@
     v[13] = 2;
     // The last argument is the index of the first month shown: v[12] lands in column 1 and v[13]
     // in column 2.
+    // v[11] is the month before the first one shown, and v[23] is the twelfth and last.
+    v[11] = 9;
+    v[23] = 7;
     t.EcritLigneMois("Ventes", v, 12);
+    EXPECT_EQ(rowStart(t, 1, 13),
+              (Texts{"Ventes", "1 500", "2", "", "", "", "", "", "", "", "", "", "7"}));
     EXPECT_EQ(t.cell(1, 1), "1 500");
     EXPECT_EQ(t.cell(2, 1), "2");
     EXPECT_EQ(t.cell(3, 1), "");
@@ -128,6 +165,10 @@
     EXPECT_EQ(u.cell(2, 0), "Valeur Résiduelle");
     EXPECT_EQ(u.cell(0, 2), "2011");
     EXPECT_EQ(u.cell(2, 2), "80");
+    // Whole rows: each amount is under its own heading, and a zero leaves its cell empty.
+    EXPECT_EQ(rowStart(t, 1, 5), (Texts{"2010", "100.00", "", "5.00", "95.00"}));
+    EXPECT_EQ(rowStart(u, 1, 3), (Texts{"2010", "10", "90"}));
+    EXPECT_EQ(rowStart(u, 2, 3), (Texts{"2011", "10", "80"}));
 }
 
 #include "model/CL_AgriDefSim.h"
@@ -173,6 +214,21 @@
     EXPECT_EQ(t.cell(2, 10), "90");
     EXPECT_EQ(t.cell(3, 9), "100");
     EXPECT_EQ(t.cell(3, 10), "");
+    // Whole rows: the name, the total, then one value per period.
+    EXPECT_EQ(rowStart(t, 1, 4), (Texts{"Blé", "100", "100", ""}));
+    EXPECT_EQ(rowStart(t, 2, 4), (Texts{"Vigne", "450", "50", "400"}));
+    EXPECT_EQ(rowStart(t, 3, 4), (Texts{"", "", "", ""}));
+    EXPECT_EQ(rowStart(t, 4, 4), (Texts{"Bes", "550", "150", "400"}));
+    // Each summary row stands under its own label: with two labels exchanged, missing hours would
+    // read as hours in excess.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(t.cell(0, 4 + i), n.labels[static_cast<size_t>(i)]);
+    }
+    // The periods not read above: workers needed in the first, workers and hours available in the
+    // second (2 x 150).
+    EXPECT_EQ(t.cell(2, 6), "1.25");
+    EXPECT_EQ(t.cell(3, 7), "2");
+    EXPECT_EQ(t.cell(3, 8), "300");
 }
 
 TEST(OutputTable, FixedAssetMatrixTotals) {
@@ -204,6 +260,15 @@
         EXPECT_EQ(t.cell(1, 2), "Hangar");
         EXPECT_EQ(t.cell(1, 4), "Total");
         EXPECT_EQ(t.rowObjects[1], farm.LesMateriels[0]);
+        EXPECT_EQ(t.rowObjects[2], farm.LesMateriels[1]);
+        // Number, name and the first three value columns: the same charge every year, or the
+        // opening value and then a book value that falls by that charge.
+        EXPECT_EQ(rowStart(t, 1, 5),
+                  (mode == 150 ? Texts{"1", "Tracteur", "200", "200", "200"}
+                               : Texts{"1", "Tracteur", "", "800", "600"}));
+        EXPECT_EQ(rowStart(t, 2, 5),
+                  (mode == 150 ? Texts{"2", "Hangar", "400", "400", "400"}
+                               : Texts{"2", "Hangar", "", "1 600", "1 200"}));
         if (mode == 150) {
             EXPECT_EQ(t.cell(2, 1), "200");
             EXPECT_EQ(t.cell(2, 4), "600");
